The console driver's `key` command cannot press Enter, Space or Tab, so a test script cannot answer a prompt that waits for one of them. Let scripts ask for these keys as `key enter`, `key space` and `key tab`, with existing single-character and ESC presses unchanged.

The `key` command reads its argument with `words >> key`, which skips whitespace. A space, tab or carriage return written as itself therefore never reaches `key`. Words do not help either: apart from `esc` and `esc0`, only `key[0]` counts, so `key enter` presses the letter `e`, `key space` presses `s` and `key tab` presses `t`. The answer does not reveal the mistake, because the records for the wrong letter are written like any others.

The command already has a convention for keys that are awkward to write, namely the name `esc`, so I extend that with three more names. Reading the rest of the command raw would let a script send a literal space, but it would make trailing blanks significant and still leave Enter awkward. Numeric character codes would be more general but harder to read in a test script.

For Escape, Enter, Space and Tab, the Windows virtual-key code equals the character: 0x1B, 0x0D, 0x20 and 0x09. One value chosen by name can therefore fill both fields of the key record, without asking `VkKeyScanW` how the keyboard layout produces a control character. `key enter` then gives character 0x0D with `VK_RETURN`, and `key space` gives 0x20 with `VK_SPACE`. The exception is `esc0`, which must keep character 0 with `VK_ESCAPE`, so its check stays first when the character is chosen.

A one-character argument matches none of the names, so `key e` still presses `e` and gets its virtual key from `VkKeyScanW`. The only inputs that change meaning are the three full words, which a script is unlikely to use today for their first letters. The command description at the top has to list the new names. A test should pin down that a program reading the console receives both the character and the virtual key for each new name, and that `esc` and `esc0` still differ only in the character.

@@ -6,8 +6,9 @@
 //
 // COMMANDS grows line by line, "<number> <command>"; after each command the driver appends its answer lines
 // and then "<number> done" to ANSWERS. Commands:
-//   key C       a key press with the character C ("esc" for ESC, "esc0" for ESC with character 0): key-down
-//               and key-up records
+//   key C       a key press with the character C ("esc" for ESC, "esc0" for ESC with character 0; "enter",
+//               "space" and "tab" for the keys whose characters cannot stand in a command): key-down and
+//               key-up records
 //   noise N     N input records that are no key press: key releases, focus changes, mouse moves and window
 //               size events, in turn
 //   screen      the rows of the console's screen buffer, blanks at their ends cut, each as "| row"
@@ -99,10 +100,16 @@
             words >> key;
             // "esc0": ESC without its character, as wine's console in a terminal sends it.
             const bool escape = key == "esc" || key == "esc0";
+            // The virtual-key code of each of these keys is also its character.
+            const WORD named = escape           ? VK_ESCAPE
+                               : key == "enter" ? VK_RETURN
+                               : key == "space" ? VK_SPACE
+                               : key == "tab"   ? VK_TAB
+                                                : 0;
             const wchar_t c = key == "esc0" ? L'\0'
-                              : escape      ? L'\x1b'
+                              : named != 0  ? static_cast<wchar_t>(named)
                                             : static_cast<wchar_t>(static_cast<unsigned char>(key[0]));
-            const WORD virtualKey = escape ? VK_ESCAPE : static_cast<WORD>(VkKeyScanW(c) & 0xFF);
+            const WORD virtualKey = named != 0 ? named : static_cast<WORD>(VkKeyScanW(c) & 0xFF);
             Write({KeyRecord(c, virtualKey, true), KeyRecord(c, virtualKey, false)});
         } else if (verb == "noise") {
             int count = 0;
